The safe-replace tests that fork a process are fragile and check too little. An error raised in the child of a killed save escapes into the test runner, any fatal signal passes for the intended kill, and a lock holder that fails to start leaves the test waiting forever. The killed saves also stop at a single moment, halfway through the audio. Make a misbehaving child show up as a clear failure, and check killed saves from the first byte to just before the last, including saves to a new name and through a symbolic link.

These tests make a strong promise: a save that is killed leaves the original byte for byte as it was. The evidence for that promise comes from forked processes, so it is only as good as the handling of those processes. At present each test forks by hand, and each one leaves a way for a child to go wrong without being noticed or without ending.

The first problem is an error in the child. In `KilledProcessLeavesOriginal` the child calls `saveFile` and then `_exit(0)`. The `_exit` covers the case where the save returns, but not the case where it throws. A `zeltrix::CException` from the save unwinds past `_exit` and out of the test body, where the test runner probably catches it. The child then destroys its own copy of `folder`, which removes the directory that the parent is about to examine, and carries on with the remaining tests as a second runner.

The second problem is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal. If the save crashes with SIGSEGV before it reaches the callback, the parent accepts that as the intended kill, and the later checks pass because the original has not been replaced yet. The test should ask for SIGKILL by name, and it should say which of the other endings occurred when it is not SIGKILL.

The third problem is in the `holder` lambda of the stale-file test. The parent reads a byte from the pipe while it still holds the write end `ready[1]` open. If `fork` answers -1, or the child dies before it writes, no byte ever arrives and no end of file arrives either, so the read blocks forever. A failed `open` or `flock` is not noticed at all: the child sends its byte anyway and the parent believes that a lock is held. And if `saveFile` throws later in that test, the process behind `saving` is never killed and sleeps on.

All of this comes from one missing piece, an owner for the child process. I add a small class, `ChildProcess`, that forks in its constructor, runs the given work in the child and always leaves through `_exit`, with code 0 when the work returned and `kRaised` when it threw. The text of the error goes to standard error, so it is not lost. The destructor kills and reaps a child that has not been waited for, which covers every early way out of a test.

I considered just putting a try block into each child branch and an extra check after each `waitpid`. That would repair today's branches, but it repeats the same subtle code in every test, and this change needs more killed saves, not fewer. Death tests are another candidate, but they judge the process mainly by its exit and its output. These tests have to look at a folder afterwards, so plain `fork` with an owner fits better.

The other half of the work is where the kill lands. Today it comes only from the `afterPart` callback, between the two halves of the audio. A fault at the start of the save, or just before the finished file takes its place, is not exercised by a kill. `FailingWriter` already stops at a chosen number of bytes, so I let it hand the uncovered write to a virtual `runOut`, which throws as before, and derive `KillingWriter`, whose `runOut` sends SIGKILL to its own process.

The kill points are a budget of 0, a budget of 100, the existing callback, and one byte less than the audio. For 50000 stereo frames of 16 bits the audio is 200000 bytes, so the last budget is 199999. By the time the last sample is written, at least 200000 bytes have been asked for, so one request must exceed what is left and the process dies there. The writer puts a tag save in place with its last sample, so even this latest kill comes before the replacement.

A concrete input shows the difference. Suppose the child's `saveFile` throws "No space left". Under the present lines the exception leaves the child branch and the parent waits for a process that goes its own way. With the new lines the child prints the message and exits with 3, and `killedSave` answers a failure saying that the save raised an error before the kill. If the child dies of signal 11 instead, the present assertion passes, while the new one fails and names signal 11.

`KilledProcessLeavesOriginal` then goes through all four points on one file. I compare the bytes and count the entries after each kill, so a failure is attributed to the point that caused it. The checks that the file still opens and still holds 100000 samples stay. After them comes an ordinary save, because a file that survives but can no longer be saved would be a poor result. That save must change the bytes and leave one entry in the folder.

Two situations deserve killed saves of their own. A save to a new name must leave no file at that name, since a half-written copy there would look like a real loop. A save through a relative symbolic link writes the file that the link names, which lies in another folder, so both folders have to be checked: the link keeps its text, the loop keeps its bytes, and each folder still holds a single entry.

The lock holder becomes a `ChildProcess` as well. The parent closes its write end before it reads, so a child that ends early gives end of file and the expectation fails instead of blocking. The child raises an error when it cannot open, lock or report. The second holder is forked after the first one's pipe is closed in the parent, and each file is opened only in its own child, so neither lock can be kept alive by the other process.

That test can also prove a little more at its end. Once the process behind `saving` is killed, its file is in the same state as the one that was cleaned up earlier, so another save should remove it and leave three entries. This confirms that the lock, and not something about the name, is what protected the file the first time.

The test with the missing folder uses the same four kill points. I check the folder once right after the failing disk, so that a folder left by that failure is not blamed on the first killed save, and again after every kill. These cases rest on the same condition as today's killed save, namely that the temporary folder's file system offers unnamed files. Where it does not, a killed save leaves a hidden file behind, and the existing count of one already fails there.

@@ -1,16 +1,25 @@
 // A save that fails, for whatever reason, leaves the original file byte for
 // byte as it was and reports the failure; it leaves no temporary file for long,
 // and targets that may not be replaced are refused before anything is written.
+// Saves that are killed run in processes of their own, which never come back
+// into the test runner.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,14 +53,26 @@
         // Compared before the subtraction, since the budget is unsigned and would wrap round to a
         // huge number. A write of exactly the bytes left still passes.
         if (size > m_budget)
-            throw zeltrix::CException(zeltrix::CException::kGeneric, "Input/output error");
+            return runOut();
         m_budget -= size;
         loop::CAIFWriter::writeBytesAt(offset, data, size);
     }
+
+    // Called for the write that the budget does not cover; it never returns normally.
+    virtual void runOut() { throw zeltrix::CException(zeltrix::CException::kGeneric, "Input/output error"); }
 
 private:
     // Bytes that may still be written; it only goes down.
     std::size_t m_budget;
+};
+
+// Kills its own process where a FailingWriter would raise the error. For use in a ChildProcess.
+class KillingWriter : public FailingWriter {
+public:
+    using FailingWriter::FailingWriter;
+
+protected:
+    void runOut() override { ::kill(::getpid(), SIGKILL); }
 };
 
 // Interleaved stereo, so 20000 frames give 40000 samples, or 80000 bytes of 16 bits. The same
@@ -83,6 +104,111 @@
     auto parser = file->getFileParserRef();
     parser->parse(loop::IFileParser::kParseAll);
     parser->setFileInformation({ "name", "someone else", "", "changed" });
+}
+
+// Work done in a process of its own, so that a kill ends only that process while the test lives on
+// to look at the folder. A child still running when its owner goes is killed and reaped.
+class ChildProcess {
+public:
+    // The exit code of a child whose work raised an error; one whose work returned exits with 0.
+    static constexpr int kRaised = 3;
+
+    explicit ChildProcess(const std::function<void()>& work)
+        : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid > 0)
+            return;
+        // Leaving by _exit, whatever the work does, keeps the child from returning into the test
+        // runner and destroying its own copy of the temporary folder object.
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            code = kRaised;
+        } catch (...) {
+            code = kRaised;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end of the child and answers its status as waitpid gives it.
+    int wait()
+    {
+        if (m_pid > 0) {
+            EXPECT_EQ(::waitpid(m_pid, &m_status, 0), m_pid);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+    // Once this returns the child is gone, and its locks with it.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    // -1 once the child has been waited for.
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// A moment at which a save is killed: when the writer is asked for more bytes than the budget, or,
+// without a budget, between the two halves of the audio.
+struct KillPoint {
+    std::string name;
+    std::optional<std::size_t> budget;
+};
+
+// Moments from the start of a save to just before its end. With one byte less than the audio
+// alone, the budget runs out at the last sample at the latest, before the file is put in place.
+std::vector<KillPoint> killPoints(std::size_t audioBytes)
+{
+    return {
+        { "killed at the first byte", std::size_t(0) },
+        { "killed after a small start", std::size_t(100) },
+        { "killed between the halves of the audio", std::nullopt },
+        { "killed just before the end", audioBytes - 1 },
+    };
+}
+
+// Saves source with changed tags to target in a child that is killed at the given point, and
+// waits for its end. Succeeds only when SIGKILL ended the child: a crash, an error or a save that
+// ran to its end is a failure that says so.
+testing::AssertionResult killedSave(
+    const std::filesystem::path& source, const std::filesystem::path& target, bool isNew, const KillPoint& point)
+{
+    ChildProcess child([&] {
+        loop::IFileRef file = new loop::CFile(source);
+        editTags(file);
+        if (!point.budget) {
+            saveFile(file, target, isNew, {}, [] { ::kill(::getpid(), SIGKILL); });
+            return;
+        }
+        const std::size_t budget = *point.budget;
+        saveFile(file, target, isNew,
+            [budget](const std::filesystem::path& p, const loop::IFileParserRef& parser, bool newFile) {
+                return loop::CAIFWriterRef(new KillingWriter(p, parser, newFile, budget));
+            });
+    });
+    const int status = child.wait();
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the save before the kill";
+    }
+    if (WEXITSTATUS(status) == ChildProcess::kRaised)
+        return testing::AssertionFailure() << "the save raised an error before the kill";
+    return testing::AssertionFailure() << "the save ran to its end without the kill";
 }
 
 } // namespace
@@ -143,30 +269,42 @@
     writeAIFF(path, someAudio(50000), 44100, 2);
     const auto original = fileBytes(path);
 
-    // The save runs in a child so that the kill ends only that process, while the parent lives on
-    // to look at the folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        loop::IFileRef file = new loop::CFile(path);
-        editTags(file);
-        // Killed in the middle of writing the audio.
-        saveFile(file, path, false, {}, [] { ::kill(::getpid(), SIGKILL); });
-        // Reached only if the save returned without the kill, which the parent then notices
-        // because no signal ended the child. Leaving by _exit keeps the child from returning into
-        // the test runner and destroying its own copy of the temporary folder object.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // SIGKILL cannot be caught, so no destructor or handler ran in the child; whatever state the
-    // folder is in now was reached without any tidying up.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(fileBytes(path) == original);
+    // 50000 frames of two channels with 16 bits are 200000 bytes of audio.
+    for (const KillPoint& point : killPoints(200000)) {
+        SCOPED_TRACE(point.name);
+        // SIGKILL cannot be caught, so no destructor or handler ran in the child; whatever state
+        // the folder is in afterwards was reached without any tidying up.
+        ASSERT_TRUE(killedSave(path, path, false, point));
+        EXPECT_TRUE(fileBytes(path) == original);
+        EXPECT_EQ(filesIn(folder.path()), 1u) << "the killed save left a temporary file behind";
+    }
     loop::IFileRef reopened = new loop::CFile(path); // still a good file
     // 50000 frames of two channels.
     EXPECT_EQ(readWithPlinthe(path).ints.size(), 100000u);
-    EXPECT_EQ(filesIn(folder.path()), 1u) << "the killed save left a temporary file behind";
+
+    // Nothing of the killed saves stands in the way of the next one.
+    editTags(reopened);
+    saveFile(reopened, path, false);
+    EXPECT_FALSE(fileBytes(path) == original) << "the loop holds the new tags";
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// With no original to protect, a partial file under the new name would pass for a real loop.
+TEST(SafeReplace, KilledSaveToANewNameLeavesNoFileThere)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto source = folder / "loop.aiff";
+    const auto copy = folder / "copy.aiff";
+    writeAIFF(source, someAudio(20000), 44100, 2);
+    const auto original = fileBytes(source);
+
+    for (const KillPoint& point : killPoints(80000)) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(killedSave(source, copy, true, point));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_TRUE(fileBytes(source) == original);
+        EXPECT_EQ(filesIn(folder.path()), 1u) << "the killed save left a temporary file behind";
+    }
 }
 
 TEST(SafeReplace, TemporaryFilesOfKilledSavesAreRemovedAtTheNextSave)
@@ -177,38 +315,40 @@
     const auto path = folder / "loop.aiff";
     writeAIFF(path, someAudio(1000), 44100, 2);
     // Starts a process that creates the named file, locks it and sleeps until killed. The byte
-    // sent through the pipe comes after the lock, so once this returns the lock is held. The
-    // caller has to kill and reap the process it gets back.
+    // sent through the pipe comes after the lock, so once it has been read the lock is held.
     auto holder = [&](const char* name) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        if (::pipe(ready) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        auto child = std::make_unique<ChildProcess>([&] {
             // Opened in the child, so no other process shares this open file and its lock ends
             // with the child, while the file itself stays in the folder.
             const int fd = ::open((folder / name).c_str(), O_CREAT | O_RDWR, 0600);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                throw std::system_error(errno, std::generic_category(), name);
             const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
+            if (::write(ready[1], &byte, 1) != 1)
+                throw std::system_error(errno, std::generic_category(), "write");
             for (;;)
                 ::pause();
-        }
+        });
+        // Closed before the read: the child then has the only writing end, and if it ends early
+        // the read meets the end of the pipe instead of waiting forever.
+        ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << name << " is not locked";
         ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     };
     // Both names have the form of a temporary file of loop.aiff, with six characters after the
     // dash; only the lock tells an abandoned one from one in use.
-    const pid_t killed = holder(".loop.aiff.saving-Killed");
-    const pid_t saving = holder(".loop.aiff.saving-Saving");
+    const auto killed = holder(".loop.aiff.saving-Killed");
+    const auto saving = holder(".loop.aiff.saving-Saving");
     // Two near misses that must survive: the first has the right form but belongs to another file
     // name, the second has seven characters after the dash instead of six.
     std::ofstream(folder / ".other.aiff.saving-Others") << "another file's";
     std::ofstream(folder / ".loop.aiff.saving-toolong") << "not one of ours";
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    killed->kill();
 
     // The killed process has been waited for, so its lock is certainly gone before the save looks
     // for abandoned files.
@@ -221,8 +361,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ".loop.aiff.saving-toolong"));
     // The loop itself and the three files that had to stay.
     EXPECT_EQ(filesIn(folder.path()), 4u);
-    ::kill(saving, SIGKILL);
-    ::waitpid(saving, nullptr, 0);
+
+    // Without its process the second file is as abandoned as the first was, and goes the same way.
+    saving->kill();
+    loop::IFileRef again = new loop::CFile(path);
+    editTags(again);
+    saveFile(again, path, false);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".loop.aiff.saving-Saving"));
+    EXPECT_EQ(filesIn(folder.path()), 3u);
 }
 
 TEST(SafeReplace, NamesAsLongAsTheFolderAllowsAreSaved)
@@ -284,20 +430,16 @@
         };
         EXPECT_THROW(saveFile(file, converted, true, failing), zeltrix::CException);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        loop::IFileRef file = new loop::CFile(source);
-        editTags(file);
-        saveFile(file, converted, true, {}, [] { ::kill(::getpid(), SIGKILL); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked before the kills too, so that what the failing disk left is not blamed on them.
     EXPECT_FALSE(std::filesystem::exists(converted.parent_path()));
-    // The source alone: neither failed save left a file beside it or a folder.
     EXPECT_EQ(filesIn(folder.path()), 1u) << "a temporary file was left behind";
+    for (const KillPoint& point : killPoints(200000)) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(killedSave(source, converted, true, point));
+        EXPECT_FALSE(std::filesystem::exists(converted.parent_path()));
+        // The source alone: the killed save left neither a file beside it nor a folder.
+        EXPECT_EQ(filesIn(folder.path()), 1u) << "a temporary file was left behind";
+    }
 
     loop::IFileRef file = new loop::CFile(source);
     editTags(file);
@@ -388,6 +530,29 @@
     EXPECT_EQ(filesIn(folder / "Project"), 1u);
 }
 
+TEST(SafeReplace, KilledSaveThroughASymbolicLinkLeavesTheLinkAndTheLoop)
+{
+    testsupport::TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "Loops");
+    std::filesystem::create_directories(folder / "Project");
+    const auto loopFile = folder / "Loops" / "loop.aiff";
+    const auto link = folder / "Project" / "loop.aiff";
+    writeAIFF(loopFile, someAudio(20000), 44100, 2);
+    std::filesystem::create_symlink("../Loops/loop.aiff", link);
+    const auto original = fileBytes(loopFile);
+
+    for (const KillPoint& point : killPoints(80000)) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(killedSave(link, link, false, point));
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(std::filesystem::read_symlink(link), "../Loops/loop.aiff");
+        EXPECT_TRUE(fileBytes(loopFile) == original);
+        // Neither the folder of the loop nor that of the link holds a temporary file.
+        EXPECT_EQ(filesIn(folder / "Loops"), 1u);
+        EXPECT_EQ(filesIn(folder / "Project"), 1u);
+    }
+}
+
 TEST(SafeReplace, FullDiskLeavesOriginalAndReportsTheError)
 {
     testsupport::TemporaryDirectory folder;
